The JSON coding tests fix the text of rectangles, identities, binary data and records, but leave out enumerations, both the plain ones written as a case name and the ones that carry a payload under a case key. They also check only which kind of error malformed text raises, not which value the error blames. Please cover both enumeration forms in both directions, with the malformed texts they must refuse. Where a named or listed value is at fault, check the reported location too, also for records. Stored texts depend on these forms, so a silent change must fail a test.

The header comment says what this file protects: the exact JSON text of rectangles, identities, binary data and records, and the kind of error that malformed text raises. Enumerations are absent from that list, although `JsonCoding.hpp` gives them two forms of their own. A plain enumeration is written as its case name. An enumeration with payloads is written as an object with a single case key whose value is an object. Both are formats that stored or exchanged data can rest on, so they belong beside the forms the comment already names.

The second gap is in `failureOf`. It catches `DecodingError` and returns `e.kind`, so the coding path that the error also carries is lost before a test can look at it. A decoder that blamed the wrong member would still satisfy every check written through this helper, provided that the kind was right. The path matters most for keyed and nested values, and a payload enumeration is nested by nature: the key names the case, and the value sits one level further down.

I want one place that catches the exception and two small readers on top of it. `errorOf` takes over the `try` block and returns the whole `DecodingError`. `failureOf` then returns only the kind, with the same signature and results as before, so its existing callers need no change. `failurePathOf` returns `path()`. The rule that any other exception type still fails the test moves to `errorOf` with its comment, and both readers inherit it.

Changing `failureOf` itself to return a kind and a path together would be the obvious alternative. I decide against it because every existing comparison with a bare `Kind` would have to be rewritten for no gain. A struct of both would also print as raw bytes when a comparison fails, whereas GoogleTest prints an optional string readably. The cost is that a text checked for both kind and path is decoded twice, which is harmless for inputs this small.

The tests need an enumeration of their own, so that they do not depend on the case names of some product type. `Shade` has `light`, `dark` and `matchSystem`; the last name has an inner capital, so folding the letter case while writing would show. Its `CaseNames` specialisation has to stand in `vidoduro`, where the primary template lives, and not in `vidoduro::json`. That is why it goes in a short namespace block ahead of the test namespace. The enumeration itself stays in an unnamed namespace, so it cannot clash with another translation unit.

For the plain form, I write out the text of `matchSystem` literally and read `dark` from a literal. A round trip alone would not be enough, because an encoder and a decoder that drifted together would still agree with each other. The loop over `allCases` then confirms that each case survives both directions. For refusals I choose `Dark`, `dark` with a trailing space, and the unknown name `dusk`. `fromName` compares names exactly, so all three must give `dataCorrupted`, while a bare number is the wrong JSON type and must give `typeMismatch`.

A list shows why the location matters. In `["light","dusk"]` the first element is fine and the second is not. Through the present `failureOf` a test learns only `dataCorrupted`, which would be equally true if the decoder blamed the whole list. With `failurePathOf` the same text has to give `[1]`, because the vector coding hands each element its own decoder and the enumeration coding reports the failure through that decoder. An index is written in brackets, counted from zero.

For the payload form, I add `Fill`, which is either clear or a solid shade. An optional `Shade` is enough to hold both cases, and `setIfPresent` leaves the payload empty for the clear one. It joins in the same way as `Record`, through a static `decode` and a const `encode`, and it uses `decodeCaseKey` and `encodeCase`. The expected texts are `{"clear":{}}` and `{"solid":{"_0":"dark"}}`. The first confirms that a case without a payload still gets an empty object, and the second fixes the `_0` label of an unlabelled value.

The rules about case keys need both an acceptance and some refusals. A key that names no case is ignored, so `{"note":1,"solid":{"_0":"dark"}}` still reads as a dark fill. An empty object, an object holding only `note`, and an object naming both cases do not have exactly one case key, and each must give `typeMismatch`. Testing the tolerated key next to the refused texts keeps a later tightening or loosening of that rule from going unnoticed.

Inside the payload, the location tells failures apart. `{"solid":null}` is a `typeMismatch` at `solid`, because the payload itself is not an object. `{"solid":{"_0":null}}` is a `valueNotFound` at `solid._0`. `{"solid":{"_0":"dusk"}}` gives `dataCorrupted`, and a test using today's `failureOf` could stop there; the path `solid._0` now has to match as well. For `{"solid":{}}` I check only `keyNotFound`. Its path is probably that of the payload object, but I prefer not to fix a detail that I have inferred.

`Record` deserves the same sharpening, because its test already shows that an explicit null reads like a missing `scale`. The other side of that rule is worth stating next to it. A missing `name` is `keyNotFound`, and a null `name` is `valueNotFound` at `name`. A `scale` holding the text `"1"` must be refused with `typeMismatch` at `scale`, not quietly dropped. That last case guards the difference between `optional` and `lenient` reads: if the record coding slipped into lenient behaviour, the text would decode as a bare record.

Some limits are deliberate. I do not check paths inside rectangles, since those depend on how the pairs are walked and I would have to confirm that first. I also leave out the path of a wrong number of case keys and check just its kind. The header comment has to mention enumerations and the location of an error, otherwise it would understate what the file now fixes. `<array>` and `<string_view>` become direct includes because the sample types use them by name. No production code changes, and each expectation follows from what the coding headers declare.

@@ -1,32 +1,64 @@
 /*
- * Fixes the exact JSON text of rectangles, identities, binary data and records, and the kind of
- * error that malformed text raises. Values go through encodeToString and decode, usually in both
- * directions, so a change of format shows up as a text difference. Record shows how a struct joins
- * in, through a static decode and a const encode.
+ * Fixes the exact JSON text of rectangles, identities, binary data, enumerations and records, the
+ * kind of error that malformed text raises and, for keyed and listed values, where it is reported.
+ * Values go through encodeToString and decode, usually in both directions, so a change of format
+ * shows up as a text difference. Record shows how a struct joins in, through a static decode and a
+ * const encode; Fill does the same for an enumeration with a payload.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VidoDuro/Support/JsonCoding.hpp"
+
+namespace vidoduro {
+namespace {
+
+enum class Shade { light, dark, matchSystem };
+
+}  // namespace
+
+template <>
+struct CaseNames<Shade> {
+  static constexpr std::string_view typeName = "Shade";
+  static constexpr std::array<std::string_view, 3> names{"light", "dark", "matchSystem"};
+};
+
+}  // namespace vidoduro
 
 namespace vidoduro::json {
 namespace {
 
 using Kind = DecodingError::Kind;
 
-// Returns the error kind, or nothing when decoding succeeds. Only DecodingError is caught, so
+// Returns the error, or nothing when decoding succeeds. Only DecodingError is caught, so
 // another exception type still fails the test.
 template <class T>
-std::optional<Kind> failureOf(const std::string& json) {
+std::optional<DecodingError> errorOf(const std::string& json) {
   try {
     (void)decode<T>(json);
     return std::nullopt;
   } catch (const DecodingError& e) {
-    return e.kind;
-  }
+    return e;
+  }
+}
+
+// The kind of that error alone.
+template <class T>
+std::optional<Kind> failureOf(const std::string& json) {
+  const auto error = errorOf<T>(json);
+  return error ? std::optional<Kind>(error->kind) : std::nullopt;
+}
+
+// The text of that error's coding path alone.
+template <class T>
+std::optional<std::string> failurePathOf(const std::string& json) {
+  const auto error = errorOf<T>(json);
+  return error ? std::optional<std::string>(error->path()) : std::nullopt;
 }
 
 TEST(JsonValueForms, RectanglesArePairsOfPairs) {
@@ -90,6 +122,23 @@
   }
 }
 
+TEST(JsonValueForms, EnumerationsAreTheirCaseNames) {
+  EXPECT_EQ(encodeToString(Shade::matchSystem), "\"matchSystem\"");
+  EXPECT_EQ(decode<Shade>("\"dark\""), Shade::dark);
+  for (const Shade shade : allCases<Shade>()) {
+    SCOPED_TRACE(caseName(shade));
+    EXPECT_EQ(decode<Shade>(encodeToString(shade)), shade);
+  }
+  // Refused in turn: another letter case, a trailing space and a name of no case.
+  for (const char* bad : {"\"Dark\"", "\"dark \"", "\"dusk\""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(failureOf<Shade>(bad), Kind::dataCorrupted);
+  }
+  EXPECT_EQ(failureOf<Shade>("1"), Kind::typeMismatch);
+  // In a list the error names the element, not the list.
+  EXPECT_EQ(failurePathOf<std::vector<Shade>>(R"(["light","dusk"])"), "[1]");
+}
+
 struct Record {
   std::string name;
   std::optional<double> scale;
@@ -118,9 +167,53 @@
   EXPECT_EQ(decode<Record>(text), full);
   // An explicit null reads the same as a missing key, so this equals the bare record.
   EXPECT_EQ(decode<Record>(R"({"name":"Work","scale":null})"), bare);
+  // The required name gets no such leniency, and an optional of the wrong type is not dropped.
+  EXPECT_EQ(failureOf<Record>(R"({"scale":2})"), Kind::keyNotFound);
+  EXPECT_EQ(failureOf<Record>(R"({"name":null})"), Kind::valueNotFound);
+  EXPECT_EQ(failurePathOf<Record>(R"({"name":null})"), "name");
+  EXPECT_EQ(failureOf<Record>(R"({"name":"Work","scale":"1"})"), Kind::typeMismatch);
+  EXPECT_EQ(failurePathOf<Record>(R"({"name":"Work","scale":"1"})"), "scale");
   EXPECT_EQ(decode<std::vector<Record>>(R"([{"name":"a"},{"name":"b","scale":2}])"),
             (std::vector<Record>{{"a", std::nullopt, std::nullopt}, {"b", 2.0, std::nullopt}}));
 }
 
+// An enumeration with a payload: clear, or solid with one unlabelled shade.
+struct Fill {
+  std::optional<Shade> solid;  // empty for the clear case
+  bool operator==(const Fill&) const = default;
+
+  static constexpr std::array<std::string_view, 2> caseNames{"clear", "solid"};
+
+  static Fill decode(const Decoder& in) {
+    const CaseKey key = decodeCaseKey(in, caseNames);
+    return key.index == 0 ? Fill{} : Fill{key.payload.required<Shade>("_0")};
+  }
+  Value encode() const {
+    return encodeCase(caseNames[solid ? 1 : 0], Value::object().setIfPresent("_0", solid));
+  }
+};
+
+TEST(JsonValueForms, PayloadCasesAreObjectsWithOneCaseKey) {
+  const Fill dark{Shade::dark};
+  EXPECT_EQ(encodeToString(Fill{}), R"({"clear":{}})");
+  EXPECT_EQ(encodeToString(dark), R"({"solid":{"_0":"dark"}})");
+  EXPECT_EQ(decode<Fill>(R"({"clear":{}})"), Fill{});
+  EXPECT_EQ(decode<Fill>(R"({"solid":{"_0":"dark"}})"), dark);
+  // A key that names no case is ignored, but exactly one key must name a case.
+  EXPECT_EQ(decode<Fill>(R"({"note":1,"solid":{"_0":"dark"}})"), dark);
+  for (const char* bad : {"{}", R"({"note":{}})", R"({"clear":{},"solid":{"_0":"dark"}})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(failureOf<Fill>(bad), Kind::typeMismatch);
+  }
+  // A payload that is no object is refused at the case key, a bad value at its own label.
+  EXPECT_EQ(failureOf<Fill>(R"({"solid":null})"), Kind::typeMismatch);
+  EXPECT_EQ(failurePathOf<Fill>(R"({"solid":null})"), "solid");
+  EXPECT_EQ(failureOf<Fill>(R"({"solid":{}})"), Kind::keyNotFound);
+  EXPECT_EQ(failureOf<Fill>(R"({"solid":{"_0":null}})"), Kind::valueNotFound);
+  EXPECT_EQ(failurePathOf<Fill>(R"({"solid":{"_0":null}})"), "solid._0");
+  EXPECT_EQ(failureOf<Fill>(R"({"solid":{"_0":"dusk"}})"), Kind::dataCorrupted);
+  EXPECT_EQ(failurePathOf<Fill>(R"({"solid":{"_0":"dusk"}})"), "solid._0");
+}
+
 }  // namespace
 }  // namespace vidoduro::json
